The common-control gallery is meant to show the controls together in one window, but it has no progress bar and no trackbar, although both are common controls of this system. The test also asks little of the captured screen, so it passes even when a control leaves its area blank and a person has to notice that in the picture.

Please show progress bars and trackbars in the gallery, lying and standing. The test should fail when the toolbar, the row of tabs, the combo box, a scroll bar, a progress bar or a trackbar is not drawn.

The comment at the top of the file says that one window holds the common controls together, and then lists a toolbar, a tab control, an extended combo box, scroll bars and a balloon tip. The progress bar and the trackbar are missing from that list. Controls.h describes exactly these two as the common controls this system uses, and it declares PROGRESS_CLASS and TRACKBAR_CLASS for them. A person who opens common-controls.png to judge the look of the controls therefore never sees these two beside the others.

The second weakness is in what follows the capture. The test calls desktop::CaptureScreen and then asserts that screen.width is greater than 0. That proves that a screen exists, but says nothing about what is on it. If the horizontal scroll bar stopped painting, a screen 800 pixels wide would still satisfy the assertion, and only a careful look at the picture would reveal the hole.

For the first part I add four windows in the free strip below y = 200, since the scroll bars end at 190. A lying progress bar sits at (8, 200) and is 250 by 16, and a standing one sits at (270, 200) and is 17 by 64. A lying trackbar goes under the first progress bar at y = 224, and a standing trackbar goes at x = 300, to the right of the standing progress bar. The lowest of them ends at y = 264, which should fit the client area of a window 330 pixels high, once the caption and the borders are taken off.

Both orientations are worth showing because they are separate styles with their own drawing. PBS_VERTICAL fills from the bottom instead of from the left, and TBS_VERT stands the trackbar upright. Both progress bars also get PBS_SMOOTH, which draws a solid bar rather than blocks. That matters for the checks: with blocks, a sampled pixel could land in a gap between two blocks and give a misleading colour.

For the second part I want a check that does not depend on the exact look. Comparing with a stored picture would break on every change of font or shade, and expecting particular colours would repeat what the tests of the individual controls are better placed to check. Counting the distinct colours inside a control's area is enough here. An undrawn control leaves the parent's background, which is probably one plain colour, so the count is 1. A drawn control has at least edges, arrows or text on a face, so the count is 2 or more.

With the horizontal scroll bar from before, the present assertion compares 800 with 0 and passes whether or not the bar is drawn. The new expectation compares the number of colours with 1. A blank area gives 1 > 1, which fails and prints the name "horizontal scroll bar". A painted bar shows at least its face and its darker arrows, so it passes.

The area needs care. The parent gets its own vertical scroll bar through ShowScrollBar, which probably narrows the client area after the toolbar has taken its full width. The right end of the toolbar's window rectangle would then lie under the parent's scroll bar, and that bar's colours would be counted as the toolbar's. ShownArea therefore intersects the control's window rectangle with the parent's client rectangle, both in screen coordinates, before anything is counted.

The tab control needs a different cut. The static label lies on its page, at page.top + 8, so the label's text alone would give the full rectangle two colours. I count only the row of tabs instead. The control starts at client y = 40, and page.top is where the area under the tabs begins, so the row is page.top - 40 pixels high and ends above the label.

The colour count alone would accept a progress bar that draws its frame and no fill. Both bars are at 40 in a range of 0 to 100, so I also compare two pixels on the middle line of each. On the lying bar, which is 250 pixels wide, one fifth is 50 pixels. The pixel 50 from the left is at about 20 percent and should be filled, while the pixel 50 from the right is at about 80 percent and should be empty. The two have to differ. On the standing bar, 64 / 5 gives 12, so the pixels 12 from the top and 12 from the bottom fall on either side of the 40 percent mark in the same way.

I considered also requiring the filled pixel to have a particular colour, which would pin down the direction of the fill. That would tie the gallery to the default bar colour or to PBM_SETBARCOLOR, so I stay with the comparison of two ends. For the trackbars I read the position back with TBM_GETPOS and expect 3, the value set in a range of 0 to 10. The progress bars are likewise asked for their position with PBM_GETPOS and should answer 40.

Reading the captured pixels has to be safe if the screen is smaller than the window needs. CountColours intersects the requested area with the image's bounds, so an area off the screen counts 0 colours and fails the expectation. PixelAt goes through std::vector::at, so an index past the end of the pixels throws and the test fails instead of reading foreign memory. A control that could not be created ends up the same way, because its shown area should stay empty.

The balloon tip is the one window that may lie over other controls. Its top edge is at client y = 100, so the top arrow of the vertical scroll bar, which starts at y = 80, stays uncovered, and the new controls start at 200, which a single line of text should not reach. The checks go right after the existing assertion on screen.width, because they need the capture and the windows still alive. They use EXPECT rather than ASSERT, so one blank control does not hide the others and the picture is still saved for inspection.

Only the comment at the top of the file becomes incomplete through this, so it has to name the progress bars and the trackbars as well. The two new standard headers, cstdint and set, serve the colour count. No existing control moves, so the upper part of the picture keeps its layout.

@@ -1,12 +1,16 @@
 // One window holding the common controls together, with Korean texts: a toolbar with images and
-// a drop-down, a tab control, an extended combo box, scroll bars and a balloon tip, written to
-// the build folder as common-controls.png for a person to look at.
+// a drop-down, a tab control, an extended combo box, progress bars, scroll bars, trackbars and a
+// balloon tip, written to the build folder as common-controls.png for a person to look at. The
+// test itself checks that the controls left something on the screen.
 
 #include "CommonControlSupport.h"
 
 #include <platform/user/WindowSurface.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 using namespace win;
 
@@ -33,6 +37,43 @@
     // when it goes out of scope.
     ImageList_AddMasked(list, strip.Release(), RGB(255, 0, 255));
     return list;
+}
+
+// The part of a control that lies in its parent's client area, in screen coordinates. The cut
+// keeps the parent's own scroll bar out of it.
+RECT ShownArea(HWND control)
+{
+    HWND parent = GetParent(control);
+    RECT client{};
+    GetClientRect(parent, &client);
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    RECT whole{};
+    GetWindowRect(control, &whole);
+    RECT shown{};
+    IntersectRect(&shown, &whole, &client);
+    return shown;
+}
+
+std::uint32_t PixelAt(const desktop::Image& image, int x, int y)
+{
+    return image.pixels.at(static_cast<size_t>(y) * image.width + x);
+}
+
+// The number of different colours in the area, as far as the image reaches.
+size_t CountColours(const desktop::Image& image, const RECT& area)
+{
+    const RECT bounds{0, 0, image.width, image.height};
+    RECT inside{};
+    IntersectRect(&inside, &area, &bounds);
+    std::set<std::uint32_t> colours;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            colours.insert(PixelAt(image, x, y));
+        }
+    }
+    return colours.size();
 }
 
 } // namespace
@@ -94,6 +135,16 @@
     }
     SendMessage(box, CB_SETCURSEL, 0, 0);
 
+    // Two solid progress bars at 40 of 100, one lying and one standing.
+    HWND progress = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 8, 200, 250, 16, p,
+                                   nullptr, nullptr, nullptr);
+    HWND column = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH | PBS_VERTICAL, 270, 200,
+                                 17, 64, p, nullptr, nullptr, nullptr);
+    for (HWND gauge : {progress, column}) {
+        SendMessage(gauge, PBM_SETRANGE32, 0, 100);
+        SendMessage(gauge, PBM_SETPOS, 40, 0);
+    }
+
     HWND vertical = CreateWindowEx(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 270, 80, 17, 110, p, nullptr,
                                    nullptr, nullptr);
     HWND horizontal = CreateWindowEx(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 295, 173, 145, 17, p,
@@ -102,6 +153,15 @@
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 25, 30, 0};
     SetScrollInfo(vertical, SB_CTL, &info, TRUE);
     SetScrollInfo(horizontal, SB_CTL, &info, TRUE);
+    // Two trackbars with ticks at 3 of 10, one lying and one standing.
+    HWND slider = CreateWindowEx(0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, 8, 224, 250, 32, p,
+                                 nullptr, nullptr, nullptr);
+    HWND upright = CreateWindowEx(0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | TBS_VERT, 300, 200,
+                                  32, 64, p, nullptr, nullptr, nullptr);
+    for (HWND track : {slider, upright}) {
+        SendMessage(track, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
+        SendMessage(track, TBM_SETPOS, TRUE, 3);
+    }
     // The parent's own vertical bar: range 0 to 600, page 300, position 120.
     ShowScrollBar(p, SB_VERT, TRUE);
     SCROLLINFO window_bar{sizeof window_bar, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 600, 300, 120, 0};
@@ -124,6 +184,42 @@
 
     desktop::Image screen = desktop::CaptureScreen();
     ASSERT_GT(screen.width, 0);
+    // A control that did not draw leaves its area in the one colour of the parent's background.
+    const struct {
+        const char* name;
+        HWND hwnd;
+    } controls[] = {
+        {"toolbar", bar},
+        {"combo box", box},
+        {"lying progress bar", progress},
+        {"standing progress bar", column},
+        {"vertical scroll bar", vertical},
+        {"horizontal scroll bar", horizontal},
+        {"lying trackbar", slider},
+        {"standing trackbar", upright},
+    };
+    for (const auto& control : controls) {
+        EXPECT_GT(CountColours(screen, ShownArea(control.hwnd)), 1u) << control.name;
+    }
+    // The label lies on the tab control's page, so the row of tabs above the page is counted alone.
+    RECT row = ShownArea(tabs);
+    row.bottom = row.top + (page.top - 40);
+    EXPECT_GT(CountColours(screen, row), 1u) << "row of tabs";
+
+    // At 40 of 100 a progress bar is filled a fifth from one end and empty a fifth from the other.
+    const RECT lying = ShownArea(progress);
+    const int line = (lying.top + lying.bottom) / 2;
+    const int across = (lying.right - lying.left) / 5;
+    EXPECT_NE(PixelAt(screen, lying.left + across, line), PixelAt(screen, lying.right - across, line));
+    const RECT standing = ShownArea(column);
+    const int middle = (standing.left + standing.right) / 2;
+    const int down = (standing.bottom - standing.top) / 5;
+    EXPECT_NE(PixelAt(screen, middle, standing.top + down), PixelAt(screen, middle, standing.bottom - down));
+    EXPECT_EQ(SendMessage(progress, PBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(SendMessage(column, PBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 3);
+    EXPECT_EQ(SendMessage(upright, TBM_GETPOS, 0, 0), 3);
+
     // The tip lies over the window, and the toolbar's checked button shows its lighter face.
     RECT tip_rect;
     GetWindowRect(tip, &tip_rect);
